The window procedure gives up the mouse capture on any button release, even while another button is still down. A drag with the left button therefore stops following the pointer outside the window after a right click. Losing the input focus is also only reported for the keyboard, so a mouse button held at that moment can stay pressed for the mouse device.

Keep the capture until the last held button is released. When focus is lost, end held buttons at the last known pointer position, and do not report the same release twice. A destroyed window should leave no held buttons or capture behind.

The button branch of the window procedure decides about the capture from one number. It hands `event` to the mouse hook, then tests `event % 2`: an even event is a press and calls `set_capture(window)`, an odd event is a release and calls `release_capture()`. Nothing there remembers which buttons are down. The comment says the mouse is captured while a button is held, but the code only honours that for one button at a time.

A concrete sequence shows the fault. The user presses left (event 0), presses right (event 4), releases right (event 5) and finally releases left (event 1). Under the present lines, event 5 is odd, so the capture goes at the third step although left is still down. From then on, moves outside the window probably do not arrive, and neither does the left release if it happens out there.

The focus branch has the related gap. On `WM_KILLFOCUS` it calls `keyFocusLost`, so the keyboard driver can deal with keys whose releases go elsewhere, and then falls through to the default handling. The mouse gets nothing comparable. If left is held when the user switches to another program, the release may go to that program, and the mouse device is left believing the button is down until it is pressed and released again.

Both gaps need the same missing fact, namely the set of buttons held and the window they were pressed in. I keep that in one small record beside the other platform state. The event numbers already pair up, so button n has press 2n and release 2n + 1, and `event / 2` gives the bit. The record also needs the last pointer position, because a focus message carries no coordinates.

I considered a plain counter of presses minus releases, which would be shorter. It goes wrong as soon as one message is missing or arrives without its partner: a stray release would take it below zero, and a repeated press would need two releases. With a bit per button, a repeated press sets the same bit and a stray release clears a bit that is already clear. The focus case also has to know which releases to report, and a counter cannot tell.

With the record, the sequence above runs differently. After events 0 and 4 the `held` mask is 1 | 4 = 5. Event 5 clears bit 2 and leaves 1, so `ReleaseButton` does not call `release_capture()`. Event 1 clears bit 0, the mask becomes 0, and the capture ends there. For a single button, a press captures and its release lets go, exactly as before.

For the focus case, I report the releases through the existing `mouseEvent` hook instead of inventing a new notification. The driver already understands odd events as releases, and a separate focus hook would need a driver to install it. Suppose left goes down at (100, 200), the pointer moves to (140, 180), and then `WM_KILLFOCUS` arrives. Today the mouse hook receives nothing at that point. With the new code it receives event 1 at (140, 180), and the capture is given up in the same step.

The position deserves some thought. The last known point is the honest choice, since a drag then ends where the user last saw it. If the pointer is still over something that was pressed, the overlay will probably treat this as a completed click. Reporting a point outside the canvas would avoid that, but it would make a dragged item or a cursor jump, which I think is worse.

After a focus loss, the system may still deliver its own release to this window. Passing it on would give the device two releases for one press, so I mark those buttons in a second mask, `ended`. In the example `held` becomes 0 and `ended` becomes 1, and a following `WM_LBUTTONUP` is dropped once while its bit is cleared. A new press of that button also clears the bit, so if the late release never comes, the next ordinary click still reports both of its events.

Releases the record knows nothing about must keep working as they do now. If a release arrives in a window that is not the recorded one, it is reported and `release_capture()` is called, as in the present code. The same holds for a release in the recorded window when no other button is held and no focus loss came before it. I also keep the existing order, with the hook called first and the capture changed afterwards, so a handler that runs during the event meets the same state as today.

The hook could be cleared by the driver while it handles one of several releases. `PostMouseEvent` therefore checks `mouseEvent` on each call, and `EndHeldButtons` copies the mask and the position and updates the record before its first call. A handler that causes another mouse message then finds a consistent record, and the loop does not depend on anything the handler may alter. The helper also replaces the two written-out null checks in the move and button branches.

Window destruction has to clean up as well, because the record names a window. In the `WM_DESTROY` branch, I forget the buttons right after the guard is set and before the canvas goes away. `VQwin32_DestroyWindow` does the same before it calls `destroy_window`, which covers a window whose canvas was detached earlier. I report no releases here: the canvas is about to disappear, and a reported release could set off a click in an overlay that is closing. Handles are never reused within a run, so a record for an old window cannot be mistaken for a new one, and the first press in another window starts a fresh record.

None of this changes a declaration or a hook signature. Existing mouse drivers see the same event numbers with z still 0; they only gain the releases at a focus loss and no longer get the duplicates that might follow. The record is tracked even when no mouse device is open, because the capture has never depended on one.

A test should send left down, right down and right up, and expect `get_capture()` to still be the window, then send left up and expect 0. A second should press left, move, send `WM_KILLFOCUS`, and expect exactly one event 1 at the moved position, no capture, and silence for a following `WM_LBUTTONUP`. It should then click again and expect events 0 and 1. A third should destroy a window with a button held and check that the capture is gone and that a press in a new window behaves normally.

@@ -32,6 +32,19 @@
 // system already destroyed (a user's close) still counts down when it is given.
 std::vector<VQSystemWindow> s_liveWindows;
 bool s_destroyGuard = false;       // set while the window procedure handles a WM_DESTROY
+
+// The mouse buttons held in one window. Bit n is the button whose press is mouse event 2n and
+// whose release is event 2n + 1 (0 left, 1 middle, 2 right).
+constexpr uint32_t kMouseButtons = 3;
+struct HeldButtons {
+  VQSystemWindow window = 0;  // the window of the last press; 0 when there is none
+  uint32_t held = 0;          // pressed and not yet released
+  uint32_t ended = 0;         // released by a loss of focus; the system's release may still come
+  int32_t x = 0;              // the pointer at the last mouse message, as the device gets it
+  int32_t y = 0;
+};
+HeldButtons s_buttons;
+
 float s_ticksPerSecond = 0.0f;     // rate of the time stamp; not positive until measured
 bool s_clockMeasured = false;
 uint64_t s_lastFrameStamp = 0;     // time stamp at the end of the previous frame; 0 before the first
@@ -89,6 +102,73 @@
   *y = static_cast<int32_t>(canvas->m_height) - static_cast<int16_t>(high_word(lParam)) - 1;
 }
 
+// Hands an event to the mouse device, if one is open.
+void PostMouseEvent(int event, int32_t x, int32_t y) {
+  if (g_VQwin32Devices.mouseEvent != nullptr) g_VQwin32Devices.mouseEvent(g_VQwin32Devices.mouseUser, event, x, y, 0);
+}
+
+// Keeps the pointer's position for a release that has to be reported without a message.
+void TrackPointer(VQSystemWindow window, int32_t x, int32_t y) {
+  if (s_buttons.window != window) return;
+  s_buttons.x = x;
+  s_buttons.y = y;
+}
+
+// A button went down: the window captures the mouse. A press in another window than the last
+// one starts the record afresh.
+void PressButton(VQSystemWindow window, uint32_t button, int32_t x, int32_t y) {
+  if (s_buttons.window != window) {
+    s_buttons = HeldButtons();
+    s_buttons.window = window;
+  }
+  const uint32_t bit = 1u << button;
+  s_buttons.held |= bit;
+  s_buttons.ended &= ~bit;
+  TrackPointer(window, x, y);
+  set_capture(window);
+}
+
+// True for the system's release of a button that a loss of focus has already released.
+bool IsLateRelease(VQSystemWindow window, uint32_t button) {
+  return s_buttons.window == window && (s_buttons.ended & (1u << button)) != 0;
+}
+
+// A button went up: the capture ends with the last held button. A release in a window without
+// a recorded press ends it too.
+void ReleaseButton(VQSystemWindow window, uint32_t button, int32_t x, int32_t y) {
+  if (s_buttons.window == window) {
+    const uint32_t bit = 1u << button;
+    s_buttons.held &= ~bit;
+    s_buttons.ended &= ~bit;
+    TrackPointer(window, x, y);
+    if (s_buttons.held != 0) return;
+  }
+  release_capture();
+}
+
+// The window lost the input focus, so releases of held buttons may go elsewhere: they are
+// reported now, at the last position of the pointer, and the capture ends.
+void EndHeldButtons(VQSystemWindow window) {
+  if (s_buttons.window != window || s_buttons.held == 0) return;
+  // The record is settled before the device hears of anything.
+  const HeldButtons before = s_buttons;
+  s_buttons.ended |= before.held;
+  s_buttons.held = 0;
+  release_capture();
+  for (uint32_t button = 0; button < kMouseButtons; ++button) {
+    if ((before.held & (1u << button)) != 0) PostMouseEvent(static_cast<int>(button * 2 + 1), before.x, before.y);
+  }
+}
+
+// The window goes away: its held buttons and its capture go with it, and the device is not
+// told, as the canvas is on its way out too.
+void ForgetButtons(VQSystemWindow window) {
+  if (s_buttons.window != window) return;
+  const bool captured = s_buttons.held != 0;
+  s_buttons = HeldButtons();
+  if (captured) release_capture();
+}
+
 }  // namespace
 
 VQSystemWindow VQwin32_CreateWindow(int clientWidth, int clientHeight) {
@@ -100,6 +180,7 @@
 }
 
 void VQwin32_DestroyWindow(VQSystemWindow window) {
+  ForgetButtons(window);   // also for a window whose canvas was detached before
   destroy_window(window);  // false when the window is already gone
   // Only a handle made here counts down, and only once.
   const auto it = std::find(s_liveWindows.begin(), s_liveWindows.end(), window);
@@ -141,6 +222,7 @@
       // Destroying the window sends WM_DESTROY again; the guard makes that nested one a no-op.
       if (!s_destroyGuard) {
         s_destroyGuard = true;
+        ForgetButtons(window);
         destroy_window(window);
         device->DestroyCanvas(canvas, 0);  // the canvas is gone from here on
         canvas = nullptr;
@@ -195,13 +277,15 @@
 
     case WM_KILLFOCUS:
       if (g_VQwin32Devices.keyFocusLost != nullptr) g_VQwin32Devices.keyFocusLost(g_VQwin32Devices.keyUser);
+      EndHeldButtons(window);
       handled = false;
       break;
 
     case WM_MOUSEMOVE: {
       int32_t x, y;
       MousePoint(canvas, lParam, &x, &y);
-      if (g_VQwin32Devices.mouseEvent != nullptr) g_VQwin32Devices.mouseEvent(g_VQwin32Devices.mouseUser, 6, x, y, 0);
+      TrackPointer(window, x, y);
+      PostMouseEvent(6, x, y);
       break;
     }
 
@@ -222,12 +306,15 @@
         case WM_RBUTTONDOWN: event = 4; break;
         default: event = 5; break;
       }
-      if (g_VQwin32Devices.mouseEvent != nullptr) g_VQwin32Devices.mouseEvent(g_VQwin32Devices.mouseUser, event, x, y, 0);
-      // Captured while a button is held, whether or not a mouse device listens.
-      if (event % 2 == 0)
-        set_capture(window);
+      const uint32_t button = static_cast<uint32_t>(event) / 2;
+      const bool pressed = event % 2 == 0;
+      // A release that the loss of focus has already reported is not reported again.
+      if (pressed || !IsLateRelease(window, button)) PostMouseEvent(event, x, y);
+      // Captured until the last held button is released, whether or not a mouse device listens.
+      if (pressed)
+        PressButton(window, button, x, y);
       else
-        release_capture();
+        ReleaseButton(window, button, x, y);
       break;
     }
 
